A sender can open its connection with two limits: an overall time-out, and a shorter one that applies while the channel has no receiver at all. These tests never exercise the shorter limit, so a broken limit, or a busy receiver mistaken for an absent one, would go unnoticed. Please cover opening with both limits in three situations: no receiver ever appears, a receiver appears before the shorter limit runs out, and the receiver exists but its one connection is taken for longer than the shorter limit. The existing check that sending waits for a busy receiver must stay.

CQxBlockingSender has an OpenConnection overload that takes timeout_ms and absent_ms. It gives up after absent_ms while the channel has no receiver, but waits up to timeout_ms for a receiver whose connections are all taken. Getting that distinction wrong is easy, because both situations look like a failed attempt to open the pipe. The present busy test exercises the distinction only through Send, whose single time-out says nothing about a separate limit for absence.

The first case is a channel that never gets a receiver. OpenConnection(10000, 50) should return QXCOMM_PENDING, but the return value alone proves little: an implementation that ignored the 50 would also return QXCOMM_PENDING, only after 10 seconds. So the test has to measure time as well. I require the call to finish in under 5 seconds, which is far above 50 ms, so a slow machine should not fail it, and well below the 10-second time-out, so an ignored limit does. I use steady_clock because a change of the system time must not affect the result.

The second case guards against the opposite mistake, giving up too soon. The sender starts opening with limits of 10000 and 5000 while no receiver exists, and the receiver is constructed about 200 ms later. Just before that, the result must still be -1, the value the atomic starts with, which shows that the call has not given up early. After the join the result must be QXCOMM_OK. I also send one message and wait for it to arrive, so that the test proves a usable connection and not merely a favourable return code.

The third case needs a receiver that exists but has no free connection. The busy test already builds exactly that: a pipe with one instance, a second handle that occupies it, and a release after 200 ms. Copying the whole setup for one different call would leave two long bodies to keep in step. A fixture class would work, but the order of closing the other handle, disconnecting and waiting for the next connection is easier to follow in one function. I therefore turn the body into ExpectWaitForFreeConnection, which takes the channel suffix and the call to make on the sender, and let both tests use it.

With that helper, the send case still runs Send(Numbered(7), 10000) on the "busy" channel and still expects QXCOMM_OK at the end. The new case runs OpenConnection(10000, 50) against a connection that stays taken for about 200 ms. If a taken connection were counted as an absent receiver, the call would return QXCOMM_PENDING after roughly 50 ms. The correct behaviour is to keep waiting and return QXCOMM_OK once the connection comes free.

I also add a check right after the 200 ms sleep that the result is still -1. Under the present lines, a call that returned early would be noticed only after the release and the join. With the additional check, the failure shows that the call ended while the connection was still taken, which points directly at the cause. It sharpens the send case too, and it is safe there because a send cannot succeed while the only connection is occupied.

The checks between starting a thread and joining it have to be EXPECT and not ASSERT. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. The existing ASSERT checks on the two handles can stay as they are, since they run before the thread starts and the helper returns void, as ASSERT requires. If the machine is so loaded that the thread starts late, the -1 checks prove less, but they do not fail wrongly.

The rest is small. The file needs chrono for the time measurement and functional for the helper's parameter. The comment above the busy body speaks of a send, so it has to speak of a call now that opening goes through the same code. Each new test uses its own channel suffix, so that it cannot meet a pipe left over from another test in the same process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,11 +70,34 @@
   EXPECT_EQ(sender.Send(Numbered(1), 100), QXCOMM_CLOSED);
 }
 
-// A send that must connect first while the receiver's one free connection is taken (a burst of
+// The shorter limit for a channel without a receiver ends the opening long before the time-out.
+TEST(PipeChannelTest, OpeningWithAnAbsentLimitGivesUpEarlyWithoutReceiver) {
+  CQxBlockingSender sender(UniqueChannel("absent"), 20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sender.OpenConnection(10000, 50), QXCOMM_PENDING);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(PipeChannelTest, OpeningWithAnAbsentLimitFindsAReceiverThatComesInTime) {
+  Collector got;
+  const CQxString name = UniqueChannel("arrives");
+  CQxBlockingSender sender(name, 20000);
+  std::atomic<int> result{-1};
+  std::thread opening([&] { result = sender.OpenConnection(10000, 5000); });
+  Sleep(200);  // the opening starts without a receiver
+  EXPECT_EQ(result.load(), -1);
+  CQxNonBlockingReceiver receiver(name, &Collector::Receive, &got, 1, 20000);
+  opening.join();
+  ASSERT_EQ(result.load(), QXCOMM_OK);
+  EXPECT_EQ(sender.Send(Numbered(9), 2000), QXCOMM_OK);
+  EXPECT_TRUE(got.WaitFor(1));
+}
+
+// A call that must connect first while the receiver's one free connection is taken (a burst of
 // senders, a client's new receiver taken by the broker's new sender) waits for it to come free rather
 // than taking the receiver for gone.
-TEST(PipeChannelTest, SendingToABusyReceiverWaitsForAFreeConnection) {
-  const CQxString name = UniqueChannel("busy");
+void ExpectWaitForFreeConnection(const char* what, const std::function<QXCOMMRETVAL(CQxBlockingSender&)>& call) {
+  const CQxString name = UniqueChannel(what);
   const std::string path = QxPipePath(name);
   const HANDLE instance = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 20000, 0, nullptr);
@@ -81,8 +106,9 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   CQxBlockingSender sender(name, 20000);
   std::atomic<int> result{-1};
-  std::thread sending([&] { result = sender.Send(Numbered(7), 10000); });
-  Sleep(200);  // the send meets the taken connection
+  std::thread sending([&] { result = call(sender); });
+  Sleep(200);  // the call meets the taken connection
+  EXPECT_EQ(result.load(), -1);
   CloseHandle(other);
   DisconnectNamedPipe(instance);
   OVERLAPPED connected{};
@@ -93,6 +119,15 @@
   CloseHandle(connected.hEvent);
   EXPECT_EQ(result.load(), QXCOMM_OK);
   CloseHandle(instance);
+}
+
+TEST(PipeChannelTest, SendingToABusyReceiverWaitsForAFreeConnection) {
+  ExpectWaitForFreeConnection("busy", [](CQxBlockingSender& sender) { return sender.Send(Numbered(7), 10000); });
+}
+
+// The limit for an absent receiver does not count for a busy one: the connection stays taken longer.
+TEST(PipeChannelTest, OpeningWithAnAbsentLimitWaitsLongerForABusyReceiver) {
+  ExpectWaitForFreeConnection("limit", [](CQxBlockingSender& sender) { return sender.OpenConnection(10000, 50); });
 }
 
 TEST(PipeChannelTest, SenderSeesTheReceiverGoAndTheReceiverSeesTheSenderGo) {
